The code that reads a change request is written out twice. Moving a customer and changing a meter each decode the body, log it and check the portal with their own copy of the same steps, so a correction to one copy can easily miss the other. Adding and removing a meter also share a handler that picks the operation by comparing a word, and any word but "add" removes the meter. Please keep those opening steps in one place, and make a mistyped word unable to turn an add into a removal. Replies, status codes, log messages and the order of checks must stay as they are.

I start with what the two body readers have in common. `moveCustomer` decodes four text fields, answers 400 with "failed to read POST body" when that fails, logs "request body" at debug level, and then calls `systemusers::CheckPortal`. `readMeterChange` does the same things in the same order for a `location::Meter`. The status, the codes `http::kFailed` and `http::kInvalidInput`, the log messages and the log field names `error` and `body` are equal in both copies.

Only three things really differ. The fields that are decoded depend on the struct, the log form comes from `MoveLogForm` in one case and from `location::ToJSON` in the other, and the reply to a refused portal is fixed in `moveCustomer` but passed as `badPortal` in `readMeterChange`. Nothing there justifies two copies of the control flow. The cost of having two is that a change to the decode failure or to the logged body has to be made twice, and nothing reminds the next person of the second place.

The second weakness is in `addRemoveMeter`. It takes a `std::string_view action` and compares it with "add", and every other value falls through to `location::RemoveMeter`. The comments admit this: one says that the callers' words matter, and another warns that a different spelling would remove the meter instead of adding it. A comment that has to warn about spelling is a sign that the parameter has the wrong type, because the compiler could enforce this choice.

For the opening steps I want a small function template, `readBody`, that takes the body struct as its type parameter. It decodes, logs and checks the portal, and it returns false once it has written a refusal. That is the contract `readMeterChange` already has, so both callers simply return when they get false. A template fits because the two structs have no common base, yet both have a `Portal` member of type `std::string`.

The decoding goes through two overloads named `decodeBody`, one for `moveRequest` and one for `location::Meter`. I prefer this to handing the field list to `readBody`, because the braced list of key and pointer pairs is written directly into the `DecodeTextFields` call today, and passing it along would tie the helper to that function's parameter type. With overloads, each list stays beside the other, in the same shape, and the note about partially filled structs can stand once for both.

For the log form I rename `MoveLogForm` to `ToJSON`. An unqualified `ToJSON(req)` inside the template then finds the local function for a `moveRequest`, and it finds `location::ToJSON` by argument-dependent lookup for a `location::Meter`. Both return the same ordered JSON type, so the `body` field keeps its keys and their order. The alternative is a callback parameter for the log form, which adds an argument to each call without making anything clearer.

`badPortal` has to remain a parameter. The add and remove path answers a bad portal with "invalid portall given", and the comment beside that call says it has always done so. It looks like a spelling mistake, but a client may compare the text, and this work is not meant to change replies. `moveCustomer` passes "invalid portal given", which is exactly the text it answers with now.

The location, serial number and life note checks stay in `readMeterChange`, and the location and action checks stay in `moveCustomer`. The two location checks look alike, but they differ in the reply text and in what they log: "missing location ID to move customer" with a `locid` field on one side, "missing location ID for meter swap" with the whole request on the other. Folding them together would need more parameters than it saves lines, so the shared part ends where the behaviour really starts to differ.

For adding and removing, I pass the operation itself. `location::AddMeter` and `location::RemoveMeter` have the same signature, so a function pointer alias, `meterChange`, covers both. The handler then has one call and one failure branch instead of two. A second parameter, `verb`, supplies the word for the failure text and has no influence on which function runs. I considered using `location::LinkMode`, which has `Add` and `Remove`, but it also has two move values that mean nothing here, and the handler would still need a branch.

An example shows the difference. Suppose `addMeter` passes "Add" by mistake. Under the present lines the comparison with "add" is false, so the handler calls `location::RemoveMeter` and takes a meter off the location. Under the new lines the function handed over is still `location::AddMeter`, and the worst a wrong word can do is make a failure read "failed to Add meter, error: ...". A mistyped function name does not compile.

A second example concerns a body whose decoding fails, such as one with a number as the value of `loc_id`. Both paths answer 400 with "failed to read POST body" today, and they still do, because `readBody` returns before it logs the body or looks at the portal. With a readable body, an accepted portal and an empty `loc_id`, `moveCustomer` goes on to its own check and answers "missing location ID to move customer", also as now. If `location::AddMeter` then fails with the error text "x", the reply is "failed to add meter, error: x" before and after.

One small thing does move. The logger records the call site as a line's caller, so the debug line and the two refusals now point into `readBody` for both kinds of request. The message, level and fields are the same, and the correlation ID still ties the line to its request. I accept that, since source positions shift with any work on the file.

The rest is housekeeping. The comment at the top has to say that every change starts with `readBody`. The remark about both branches returning in `addRemoveMeter` goes, as does the warning about the spelling. `std::string_view` is no longer used once the action parameter is gone, so its include gives way to the `memory` and `string` headers for the types the code names. The public handler signatures do not change, so whatever registers the routes is unaffected.

Tests should pin down the replies rather than the structure. For a move and for an add I would send an undecodable body and a bad portal, and compare status, code and text, including the odd spelling on the add path. For a move, a request with both an empty location and an unknown action should still be told about the location. Most useful is a pair of cases showing that add links a meter and remove unlinks it, each with a failing variant that checks the verb in the error text, because that pair covers the one choice now made by the function that is passed.

@@ -1,11 +1,13 @@
 /*
  * Reads a location, moves customers in and out of one, and swaps, adds or removes its meter. The
  * changes take their fields from a JSON body and refuse an unusable one before anything in
- * location:: is called; that call then gets the database, the acting user and the request. The
- * three meter changes share readMeterChange, which decodes, checks and, on failure, also answers.
- * moveCustomer has its own checks because it needs an action and no meter data.
+ * location:: is called; that call then gets the database, the acting user and the request. Every
+ * change starts with readBody, which decodes the body, logs it, checks its portal and, on failure,
+ * also answers. The three meter changes share the further checks of readMeterChange; moveCustomer
+ * has its own because it needs an action and no meter data.
  */
-#include <string_view>
+#include <memory>
+#include <string>
 
 #include "database/database.h"
 #include "database/locations.h"
@@ -29,19 +31,48 @@
 };
 
 // Uses the key names of the request body, so a logged body reads like the one the client sent.
-Json MoveLogForm(const moveRequest& m) {
+// It shares its name with location::ToJSON, so readBody logs either body with the same call.
+Json ToJSON(const moveRequest& m) {
   return {{"portal", m.Portal}, {"account", m.Account}, {"loc_id", m.LocID}, {"action", m.Action}};
 }
 
-// Absent or null keys leave their field as it was. When a value is not text the decoding stops
-// there, and fields read earlier may already be set, so m is of use only after success.
-Status decodeMeterChange(const std::string& body, location::Meter& m) {
+// decodeBody has one overload per request body. Absent or null keys leave their field as it was.
+// When a value is not text the decoding stops there, and fields read earlier may already be set,
+// so m is of use only after success.
+Status decodeBody(const std::string& body, moveRequest& m) {
+  return DecodeTextFields(body, {{"portal", &m.Portal},
+                                 {"account", &m.Account},
+                                 {"loc_id", &m.LocID},
+                                 {"action", &m.Action}});
+}
+
+Status decodeBody(const std::string& body, location::Meter& m) {
   return DecodeTextFields(body, {{"portal", &m.Portal},
                                  {"loc_id", &m.LocID},
                                  {"serial_number", &m.SerialNumber},
                                  {"seal", &m.Seal},
                                  {"installed_by", &m.InstalledBy},
                                  {"life_note", &m.LifeNote}});
+}
+
+// What every change starts with: decodes the body into req, logs it and checks its portal; false
+// once the refusal is written. badPortal is the text a refused portal is answered with.
+template <class Body>
+bool readBody(const Env& env, const Answer& answer, const http::Request& r, const std::string& badPortal,
+              Body& req) {
+  if (auto st = decodeBody(r.body, req); !st) {
+    answer.Fail(400, http::kFailed, "failed to read POST body", "failed reading JSON body from POST",
+                {{"error", st.error().msg}});
+    return false;
+  }
+  // ToJSON is left unqualified so that it is found by the type of the body.
+  answer.log.Debug("request body", {{"body", ToJSON(req)}});
+  if (!systemusers::CheckPortal(answer.ctx, *env.db, req.Portal)) {
+    // Only the reply varies with badPortal; the log message is the same for every caller.
+    answer.Fail(400, http::kInvalidInput, badPortal, "invalid portal given", {{"body", ToJSON(req)}});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +105,9 @@
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
   moveRequest body;
-  if (auto st = DecodeTextFields(r.body, {{"portal", &body.Portal},
-                                          {"account", &body.Account},
-                                          {"loc_id", &body.LocID},
-                                          {"action", &body.Action}});
-      !st) {
-    return answer.Fail(400, http::kFailed, "failed to read POST body", "failed reading JSON body from POST",
-                       {{"error", st.error().msg}});
-  }
-  log.Debug("request body", {{"body", MoveLogForm(body)}});
   // Portal and location are checked before the action, so a request with a wrong location and a
   // wrong action is told about the location.
-  if (!systemusers::CheckPortal(ctx, *env.db, body.Portal)) {
-    return answer.Fail(400, http::kInvalidInput, "invalid portal given", "invalid portal given",
-                       {{"body", MoveLogForm(body)}});
-  }
+  if (!readBody(env, answer, r, "invalid portal given", body)) return;
   if (body.LocID.empty()) {
     return answer.Fail(400, http::kInvalidInput, "missing location ID to move customer", "no location ID given",
                        {{"locid", body.LocID}});
@@ -127,18 +146,7 @@
   // The checks run in the order JSON, portal, location, serial number, life note, and the first
   // failure is the one answered. Seal and InstalledBy are not checked here, so they may reach
   // location:: empty.
-  const auto& log = answer.log;
-  if (auto st = decodeMeterChange(r.body, req); !st) {
-    answer.Fail(400, http::kFailed, "failed to read POST body", "failed reading JSON body from POST",
-                {{"error", st.error().msg}});
-    return false;
-  }
-  log.Debug("request body", {{"body", location::ToJSON(req)}});
-  if (!systemusers::CheckPortal(answer.ctx, *env.db, req.Portal)) {
-    // Only the reply varies with badPortal; the log message is the same for the three callers.
-    answer.Fail(400, http::kInvalidInput, badPortal, "invalid portal given", {{"body", location::ToJSON(req)}});
-    return false;
-  }
+  if (!readBody(env, answer, r, badPortal, req)) return false;
   if (req.LocID.empty()) {
     answer.Fail(400, http::kInvalidInput, "missing location ID for meter swap", "no location ID given",
                 {{"request", location::ToJSON(req)}});
@@ -178,35 +186,36 @@
 
 namespace {
 
+// The signature location::AddMeter and location::RemoveMeter share.
+using meterChange = Status (*)(const Context& ctx, const std::shared_ptr<database::Pool>& pool,
+                               const systemusers::SystemUser& user, const location::Meter& req);
+
 // Handles both adding and removing, which differ only in the location:: call and the failure text.
-// Any action other than "add" removes the meter, so the callers' words matter.
-void addRemoveMeter(const Env& env, http::ResponseWriter& w, http::Request& r, std::string_view action) {
+// change is that call; verb is the word the failure text names it by.
+void addRemoveMeter(const Env& env, http::ResponseWriter& w, http::Request& r, meterChange change,
+                    const std::string& verb) {
   auto [ctx, log] = getLogger(env, r);
   const Answer answer{ctx, log, w, r};
   location::Meter req;
   // The add and remove paths have always answered a bad portal with this text.
   if (!readMeterChange(env, answer, r, "invalid portall given", req)) return;
-  const auto& user = systemusers::Get(ctx);
-  if (action == "add") {
-    if (auto st = location::AddMeter(ctx, env.db, user, req); !st) {
-      http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to add meter, error: " + st.error().msg, std::nullopt);
-      return;
-    }
-  } else if (auto st = location::RemoveMeter(ctx, env.db, user, req); !st) {
-    http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to remove meter, error: " + st.error().msg,
+  if (auto st = change(ctx, env.db, systemusers::Get(ctx), req); !st) {
+    http::writeResponse(ctx, w, r, 400, http::kFailed, "failed to " + verb + " meter, error: " + st.error().msg,
                         std::nullopt);
     return;
   }
-  // Both branches return on failure, so this is reached only after a successful change.
   answer.OK();
 }
 
 }  // namespace
 
-// The word has to equal the one compared in addRemoveMeter; a different spelling would remove the
-// meter instead of adding it.
-void addMeter(const Env& env, http::ResponseWriter& w, http::Request& r) { addRemoveMeter(env, w, r, "add"); }
-
-void removeMeter(const Env& env, http::ResponseWriter& w, http::Request& r) { addRemoveMeter(env, w, r, "remove"); }
+// The function passed decides what happens to the meter; the word only goes into the failure text.
+void addMeter(const Env& env, http::ResponseWriter& w, http::Request& r) {
+  addRemoveMeter(env, w, r, location::AddMeter, "add");
+}
+
+void removeMeter(const Env& env, http::ResponseWriter& w, http::Request& r) {
+  addRemoveMeter(env, w, r, location::RemoveMeter, "remove");
+}
 
 }  // namespace vorla::handlers
